After a wrong answer, the game can suggest a true equation built from the player's first two numbers. The suggestion ignores the Multiplication and Division options, so a player who has switched multiplication off can still be told to try 3×3=9, and one who has switched division off can be told 7÷7=1.

Suggestions should use only operations the options allow. Adding and subtracting are always allowed, and a suggested division must come out exactly. With both options on, suggestions should stay as they are today. Otherwise the hint teaches the very sums the player chose to leave out.

`Suggestion` picks an operation only from the values of `a` and `b` and, for small unequal numbers, a random draw. When they differ, it subtracts or adds, except that two numbers below 5 are multiplied when `Random(2)` gives 1. When they are equal, it multiplies up to 5 and divides above that. Nowhere does it look at `settings_`, although the settings record has `Multiplication` and `Division` switches, both on by default. The hint can therefore show an operation the player has turned off.

The cause is that each branch builds its text on the spot and so fixes the operation at the same moment. I prefer to choose an `Operation` first, starting from the one that is always allowed: `Minus` when `b < a`, otherwise `Plus`. The existing conditions then decide whether to replace it with `Times` or `Divide`, and the options can veto either one. `EquationLabel` already turns an `Operation` into text through `kSigns`, so the suggestion can use it and needs no signs of its own.

The label also needs an answer, so I want a small helper beside `EquationLabel` that works out the result of `a op b`. It returns an optional because a division by 0 or one with a remainder has no valid answer. The same helper then tells `Suggestion` whether a division is possible at all, which keeps the exactness rule in one place. Simply putting `settings_.Multiplication` into each existing `if` would be shorter, but the equal-number case would still need a fallback for each switch, and the branches would grow more tangled.

With multiplication off, small numbers can still get some variety from division when it is exact. Take 4 and 2. Today the draw gives either 4×2=8 or 4-2=2. With `Multiplication` off and `Division` on, the new choice is 4÷2=2 or 4-2=2. For 4 and 3 the division leaves a remainder, so the result is 4-3=1 whichever way the draw falls.

Equal numbers show the fallback most clearly. For 3 and 3 the present code always returns 3×3=9. With `Multiplication` off it becomes 3÷3=1, and with both options off it becomes 3+3=6. For 7 and 7 the present code always returns 7÷7=1, and with `Division` off it becomes 7+7=14. I do not fall back to multiplication there: the present code keeps equal numbers above 5 away from products, and 60×60 would be a poor hint. The `a <= 5` bound therefore stays on multiplication. Falling back to a sum rather than a difference also avoids suggesting 0, which a cell uses to mean that it has no number.

With both options on, the results must match today's exactly. Unequal small numbers still multiply when the draw is 1, equal numbers up to 5 still multiply, and larger equal numbers still divide, always giving 1. I also keep `Random(2)` under the same conditions as now: it is drawn when both numbers are below 5 and differ, and never for equal numbers. Checking the options before the draw would skip it for some settings. The generator is shared with the rest of the game, so a seeded run would then take a different course just because a hint was shown.

This concerns only what the game proposes. Whether a player's own equation is accepted is decided by the equation rule, which takes no settings, and I leave that alone. The choice of level and board generation probably consult the same switches elsewhere, but nothing here depends on that. The signature of `Suggestion` does not change, so its declaration and its caller need nothing.

A test should make wrong picks with each combination of the two switches and check that the suggested equation is true and uses an allowed operation. The pairs worth fixing are 3 and 3, 7 and 7, 4 and 2, and 4 and 3, since they cover the equal cases, the exact division and the one with a remainder. Unequal small pairs need several seeds, or a loop, so that both outcomes of the draw are reached.

@@ -25,6 +25,22 @@
 std::string EquationLabel(std::int64_t a, Operation op, std::int64_t b, std::int64_t c) {
   static constexpr const char* kSigns[] = {kTimes, kDivide, "+", "-"};
   return Equation(a, kSigns[static_cast<int>(op)], b, c);
+}
+
+// The answer that makes a op b = c true, or nothing for a division that is not exact.
+std::optional<std::int64_t> AnswerOf(std::int64_t a, Operation op, std::int64_t b) {
+  switch (op) {
+    case Operation::Times:
+      return a * b;
+    case Operation::Divide:
+      if (b == 0 || a % b != 0) return std::nullopt;
+      return a / b;
+    case Operation::Plus:
+      return a + b;
+    case Operation::Minus:
+      return a - b;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,18 +237,21 @@
   return NoWait();
 }
 
+// A true equation starting with a and b, built from the operations the options allow; adding and
+// subtracting always are.
 std::string Game::Suggestion(std::int64_t a, std::int64_t b) {
   const bool small = a < 5 && b < 5;
-  if (b < a) {
-    if (small && Random(2) == 1) return Equation(a, kTimes, b, a * b);
-    return Equation(a, "-", b, a - b);
-  }
-  if (b > a) {
-    if (small && Random(2) == 1) return Equation(a, kTimes, b, a * b);
-    return Equation(a, "+", b, a + b);
-  }
-  if (a <= 5) return Equation(a, kTimes, b, a * b);
-  return std::to_string(a) + kDivide + std::to_string(b) + "=1";
+  Operation op = b < a ? Operation::Minus : Operation::Plus;
+  // Equal numbers are multiplied or divided whenever they may be, small ones half the time. The
+  // draw comes before the options are looked at, so they never shift the random sequence.
+  if (a == b || (small && Random(2) == 1)) {
+    if (settings_.Multiplication && a <= 5) {
+      op = Operation::Times;
+    } else if (settings_.Division && AnswerOf(a, Operation::Divide, b)) {
+      op = Operation::Divide;
+    }
+  }
+  return EquationLabel(a, op, b, *AnswerOf(a, op, b));  // a division chosen above is exact
 }
 
 // Walks the marked cells from the entrance, reading them three at a time as equations; the
